When two runs of one script on one seed end in different states, the determinism test prints both states in full and leaves the reader to find the difference by eye. A state holds the save, the level flags, the player and the zombies, so one drifting coordinate is easily lost. The failure should instead list just what differs: where each difference sits in the state, and its value in the first and in the second run, including values that one run lacks. The list replaces the two full dumps. The comparison must stay as strict as today, and the failure text should itself be covered by a test.

The test plays the same script twice with `Play(7, 20)` and compares the results with `EXPECT_EQ(first, second)`. On a mismatch it streams `first.dump(1)` and `second.dump(1)`, and `EXPECT_EQ` prints its two operands as well. The check is right, but the message is hard to use. The state file is documented to hold the save, level flags, player and zombies, and nothing in the message points to the part that moved. When determinism breaks, that part is the first thing I want to know, because a zombie's position and a save key lead to very different suspects.

nlohmann already computes what I need: `nlohmann::json::diff` returns an array of operations, each with an `op`, a JSON pointer in `path` and, where it applies, a new `value`. I wrap it in a function that returns `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(SameState(first, second))` and the message comes with the result. Keeping `EXPECT_EQ` and only changing the streamed text would still print both operands in full, which is the noise I want to remove. Flattening both states and comparing the flat maps is another option, but `flatten` turns an empty array or object into null. It could then report no difference for two states that are unequal.

Strictness does not change, because the function decides with the same `first == second` that `EXPECT_EQ` relies on. The diff is computed only after that comparison has failed, and it affects only the text. There is no tolerance for floating-point values. A position that differs in its last digit still fails, and `dump` writes enough digits for two different doubles to look different in the message.

Each operation needs slightly different handling. For a replacement, the first value has to be looked up in `first` through the pointer, since the operation carries only the new one. For a removal, the value exists only in `first`, so the second side reads `absent`. For an addition the first side reads `absent`, and the lookup must be skipped because the pointer does not resolve in `first`. The bare word cannot be confused with data: a string with that content is dumped in quotes, and a stored null is dumped as `null`. If the second run has an extra array element, the library may give its path with `-` in place of an index. That is the JSON pointer notation for the end of an array, so I leave it as it is.

Take a small state with page `LevelUI` and one zombie whose `x` is 2.5, against a copy where `x` is 2.25. The present message would show both documents, with the page repeated in each. The new one has its heading and then the single line `/zombies/0/x: 2.5, 2.25`. If the second state has an empty `zombies` array instead, the line is `/zombies/0: {"x":2.5}, absent`, so a missing zombie is reported as one whole object.

The comparison of real runs normally passes, so it never exercises the failure text. A broken lookup there would surface only on the day the message is needed, possibly as an exception in place of the report. I therefore add a test on small literal states that needs no game run. It pins that equal states pass, and then the exact message for a changed value, a removed array element, a key only the first state has and a key only the second has. Each case contains one difference, so the test does not depend on the order in which the library lists several.

The cost is that the values both runs share no longer appear in this message. I accept that, because they say nothing about why the runs diverged. The comment at the top of the file gains a sentence on what a failure reports, so that a reader knows what to expect from it.

@@ -1,6 +1,7 @@
 // One script on one seed plays the same game: the state after the first fight
 // of level 1 (tests/scripts/level_fight.txt, stopped while the zombie walks in)
-// is the same on two runs, down to the zombie's position and animation.
+// is the same on two runs, down to the zombie's position and animation. When it
+// is not, the failure lists the values that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two states are equal. When they are not, the message has a line for each
+// difference: its JSON pointer, then its value in the first and in the second state.
+::testing::AssertionResult SameState(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ (first run, second run):";
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    for (const nlohmann::json& change : changes) {
+        const std::string path    = change["path"].get<std::string>();
+        const bool        added   = change["op"] == "add";
+        const bool        removed = change["op"] == "remove";
+        const std::string before  = added ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after   = removed ? "absent" : change["value"].dump();
+        result << "\n" << path << ": " << before << ", " << after;
+    }
+    return result;
+}
 
 class DeterminismTest : public ::testing::Test {
 protected:
@@ -46,7 +65,7 @@
     engine::Debug::Capture quiet;
     const nlohmann::json   first  = Play(7, 20);
     const nlohmann::json   second = Play(7, 20);
-    EXPECT_EQ(first, second) << "first:\n" << first.dump(1) << "\nsecond:\n" << second.dump(1);
+    EXPECT_TRUE(SameState(first, second));
 
     // What is compared has moved: the level is in play with the player and a
     // walking zombie, which stood elsewhere two seconds earlier.
@@ -62,4 +81,24 @@
     EXPECT_NE(earlier, first);
 }
 
+TEST(SameStateTest, AFailureListsWhatDiffers) {
+    const std::string    heading = "the states differ (first run, second run):\n";
+    const nlohmann::json state   = nlohmann::json::parse(R"({"page": "LevelUI", "zombies": [{"x": 2.5}]})");
+    EXPECT_TRUE(SameState(state, state));
+
+    nlohmann::json moved     = state;
+    moved["zombies"][0]["x"] = 2.25;
+    EXPECT_FALSE(SameState(state, moved));
+    EXPECT_EQ(SameState(state, moved).message(), heading + "/zombies/0/x: 2.5, 2.25");
+
+    nlohmann::json noZombie = state;
+    noZombie["zombies"].clear();
+    EXPECT_EQ(SameState(state, noZombie).message(), heading + R"(/zombies/0: {"x":2.5}, absent)");
+
+    nlohmann::json noPage = state;
+    noPage.erase("page");
+    EXPECT_EQ(SameState(state, noPage).message(), heading + R"(/page: "LevelUI", absent)");
+    EXPECT_EQ(SameState(noPage, state).message(), heading + R"(/page: absent, "LevelUI")");
+}
+
 }  // namespace
